The recorder's tests barely look at what smf_recorder_stop adds for notes and pedals still held. The test of messages cut across packets skips most of the stop's note-offs and trims whatever follows the expected messages, so a missing or surplus release there goes unnoticed. The full-disk test counts events only, and the merged take holds no note at its stop. We want these tests to state which releases a stop writes and at which tick. This should include takes where a note's end was lost to a full queue, or where the start was marked later.

The header promises that smf_recorder_stop gives every note still sounding its note-off and lifts every pedal still down, at the stop's time. A take that breaks this promise leaves a note hanging for whoever plays the file, so it deserves a strict check. The table test of packets and messages is where most kinds of input pass through, and it is the test that looks away from the stop's work.

That test stops at 0 microseconds, which is also the stamp of every packet it sends. Messages and releases therefore share tick 0, and the loop has to guess which is which. It drops any event whose status is a note-off when that event differs from the last expected message and the last expected message does not itself start with 0x80. After that it resizes what it has seen down to the expected count. The conditional inside that resize adds 0 on both branches, so it has no effect at all.

The consequence is easy to follow on the first running status row. The packet 90 60 100 62 100 64 0 leaves keys 60 and 62 sounding, so the file should end with 80 60 64 and 80 62 64. The last expected message is 90 64 0, so the loop skips both note-offs. A recorder that wrote neither of them would give the same list and pass. So would one that released key 62 twice.

The truncation hides the opposite mistake as well. In the row whose only expected message is 80 60 0, the filter is switched off because the last message starts with 0x80. If the recorder wrote a second event after it, the resize would cut the list back to one entry and the comparison would still succeed. Neither gap is a fault in the recorder as far as these lines show; it is a fault in what the test can notice.

The cure is to stop later than the last packet. At 120 quarter notes a minute, 500000 microseconds are 480 ticks, so with that stop the packets stay at tick 0 and the releases fall at tick 480. The tick then separates the two groups and no guess from status bytes is needed. I put this split in a small helper, parts_of, which returns what was played before the stop's tick and what stands at or after it. A release at a wrong later tick lands in the second group and fails there, because the comparison includes ticks.

I considered computing the expected releases from the messages, with a little model of held notes inside the test. That would copy the recorder's own bookkeeping, and a shared misunderstanding would pass unseen. Each table row naming its releases is plainer to read. The new field defaults to empty, so rows that leave nothing held can stay as they are, and they now assert that the stop adds nothing.

The header does not promise an order among several releases written at one stop. I therefore sort the released group by its bytes before comparing, and the table lists releases in that order. Played events keep the file's order, since that order matters. The sort requires the algorithm header, which I include explicitly.

The loop also unwraps escape events by discarding their first two bytes, so the length byte goes unchecked. Once both groups are compared as whole events, it is simpler for the table to state the escape as the file holds it: F7 1 F8 for a kept clock byte, and F7 2 F3 1 for a song select. The header documents the first form for real-time bytes, and the second follows from an escape carrying its length. This makes two rows sharper and removes the special case.

With the later stop, the first running status row yields three played events at tick 0 and two released events at tick 480, namely 80 60 64 and 80 62 64. If one were missing, duplicated or at another tick, the released comparison would fail and the trace would name the row. For the row expecting only 80 60 0, a second event would now break one of the two comparisons instead of being trimmed.

The table is also the cheap place for more held states. I add a key struck twice, which must be let go once; a key struck again after its end; the same key on two channels with only one of them ended; a note-on whose velocity never arrives; and a soft pedal held together with a note. The full-disk test already implies that repeated strikes share a release, because it expects 128 extra events after 2000 note-ons over 128 keys. The note-on without its velocity byte is not a whole message, so it must be neither kept nor released.

That full-disk test only checks the sum of 2128 events. A file with one release missing and one stray event would pass. Its take stops at 3000000 microseconds, which is tick 2880, while the last note-on comes at 1999000. The same split therefore works, and I can require 2000 played events and exactly one note-off for each of the 128 keys at tick 2880. The old total follows from these two checks, so nothing is lost.

A lost packet is a natural way for a note to be left hanging. With a queue of 64 bytes, three note-ons of three bytes fill it: a packet head takes 16 bytes, so each packet takes 19 and three take 57. A fourth packet, the note-off for key 60, finds no room. After the status call empties the queue, the note-off for key 62 at 250000 microseconds arrives at tick 240. The stop must then release keys 60 and 64, and must not release 62 again.

The stop's tick depends on where tick 0 lies, so smf_recorder_mark_start belongs here too. A note struck 100000 microseconds into the take and a mark at 500000 put that note at tick 0, as the header says of what came before. A stop at 1500000 is then one second after the mark, at tick 960, and state.seconds should read 1.0. If the stop were measured from the original start, the release would land at tick 1440 and the test would fail.

The merged take needs the same question asked on a song's own tempo map. At present it stops at 750000 microseconds, exactly when its only note ends. I add a note on another channel that stays down and move the stop to 1000000. Tick 96 falls at half a second, and the remaining half second at 250000 a quarter covers 192 ticks, so the release belongs at tick 288, 96 ticks after the earlier note-off. The track grows from 13 to 21 bytes, and using a separate channel means that no two neighbouring messages share a status, so the expected bytes do not depend on whether running status is used.

@@ -3,6 +3,7 @@
 // 500 ms, so a tick is 1041.67 microseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,6 +78,37 @@
     return seen;
 }
 
+// A take's events cut at the stop's tick: what was played before it, in the file's order, and
+// what the stop let go. The releases are sorted by their bytes, so that a test says which ones
+// there are and not in which order one stop writes them.
+struct take_parts {
+    std::vector<event_seen> played;
+    std::vector<event_seen> released;
+};
+
+take_parts parts_of(const std::vector<event_seen> &seen, int64_t stop_tick)
+{
+    take_parts parts;
+    for (const event_seen &e : seen) {
+        if (e.tick < stop_tick)
+            parts.played.push_back(e);
+        else
+            parts.released.push_back(e);
+    }
+    std::sort(parts.released.begin(), parts.released.end(),
+              [](const event_seen &a, const event_seen &b) { return a.bytes < b.bytes; });
+    return parts;
+}
+
+// Messages as events that all stand at one tick.
+std::vector<event_seen> at_tick(int64_t tick, const std::vector<std::vector<uint8_t>> &messages)
+{
+    std::vector<event_seen> events;
+    for (const std::vector<uint8_t> &message : messages)
+        events.push_back({tick, message});
+    return events;
+}
+
 // A recorder on a scripted input, its queue emptied by stop (or status) only.
 struct take_fixture {
     scripted_input_state input;
@@ -131,11 +163,13 @@
     EXPECT_EQ(take.stop_and_save(1000000), expected);
 }
 
-// Packets as a system may cut them, and the messages the file must hold.
+// Packets as a system may cut them, the messages the file must hold (a kept real-time byte or
+// system common message is an escape: F7, its length, the bytes), and what the stop must add.
 struct stream_case {
     const char *name;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::vector<uint8_t>> messages;
+    std::vector<std::vector<uint8_t>> released = {};  // sorted by their bytes
     bool keep_realtime = false;
     unsigned long broken = 0;
 };
@@ -144,21 +178,34 @@
 {
     const uint8_t sysex_end = 0xF7;
     const std::vector<stream_case> cases = {
-        {"running status", {{0x90, 60, 100, 62, 100, 64, 0}}, {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 0}}},
+        {"running status", {{0x90, 60, 100, 62, 100, 64, 0}}, {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 0}},
+         {{0x80, 60, 64}, {0x80, 62, 64}}},
         {"running status across packets", {{0x90, 60, 100}, {62, 100}, {64}, {0}},
-         {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 0}}},
+         {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 0}}, {{0x80, 60, 64}, {0x80, 62, 64}}},
         {"two-byte running status", {{0xC1, 5, 6}, {0xD1, 7, 8}}, {{0xC1, 5}, {0xC1, 6}, {0xD1, 7}, {0xD1, 8}}},
         {"a message byte by byte", {{0xE0}, {0x00}, {0x40}}, {{0xE0, 0x00, 0x40}}},
-        {"real-time bytes inside a message are dropped", {{0x90, 0xF8, 60, 0xFE, 100, 0xF8}}, {{0x90, 60, 100}}},
+        {"real-time bytes inside a message are dropped", {{0x90, 0xF8, 60, 0xFE, 100, 0xF8}}, {{0x90, 60, 100}},
+         {{0x80, 60, 64}}},
         {"real-time bytes kept when asked", {{0x90, 0xF8, 60, 100, 0xFA}},
-         {{0xF8}, {0x90, 60, 100}, {0xFA}}, true},
-        {"system common ends running status", {{0x90, 60, 100, 0xF3, 1, 62, 100}}, {{0x90, 60, 100}, {0xF3, 1}}},
+         {{0xF7, 1, 0xF8}, {0x90, 60, 100}, {0xF7, 1, 0xFA}}, {{0x80, 60, 64}}, true},
+        {"system common ends running status", {{0x90, 60, 100, 0xF3, 1, 62, 100}},
+         {{0x90, 60, 100}, {0xF7, 2, 0xF3, 1}}, {{0x80, 60, 64}}},
         {"data bytes with no status are passed over", {{60, 100, 0x80, 60, 0}}, {{0x80, 60, 0}}},
         {"system exclusive split across packets", {{0xF0, 0x7E, 0x7F}, {0x09}, {0x01, sysex_end}},
          {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
         {"system exclusive with a clock inside", {{0xF0, 0x7E, 0xF8, 0x7F}, {0xF7}}, {{0xF0, 0x7E, 0x7F, 0xF7}}},
-        {"system exclusive cut by a channel message", {{0xF0, 0x7E, 0x7F}, {0x90, 60, 100}}, {{0x90, 60, 100}}, false, 1},
-        {"an end with no beginning", {{0x7E, 0xF7, 0x90, 60, 1}}, {{0x90, 60, 1}}},
+        {"system exclusive cut by a channel message", {{0xF0, 0x7E, 0x7F}, {0x90, 60, 100}}, {{0x90, 60, 100}},
+         {{0x80, 60, 64}}, false, 1},
+        {"an end with no beginning", {{0x7E, 0xF7, 0x90, 60, 1}}, {{0x90, 60, 1}}, {{0x80, 60, 64}}},
+        {"a key struck twice is let go once", {{0x90, 60, 100, 60, 90}}, {{0x90, 60, 100}, {0x90, 60, 90}},
+         {{0x80, 60, 64}}},
+        {"a key struck again after its end", {{0x90, 60, 100, 60, 0, 60, 90}},
+         {{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 60, 90}}, {{0x80, 60, 64}}},
+        {"one key on two channels, ended on one", {{0x90, 60, 100, 0x91, 60, 100, 0x80, 60, 0}},
+         {{0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}}, {{0x81, 60, 64}}},
+        {"a note-on whose velocity never comes", {{0x90, 60, 100, 62}}, {{0x90, 60, 100}}, {{0x80, 60, 64}}},
+        {"a soft pedal and a note", {{0xB0, 67, 127}, {0x90, 60, 100}}, {{0xB0, 67, 127}, {0x90, 60, 100}},
+         {{0x80, 60, 64}, {0xB0, 67, 0}}},
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +215,10 @@
         take_fixture take(&recording);
         for (const std::vector<uint8_t> &packet : c.packets)
             take.send(packet);
-        std::vector<std::vector<uint8_t>> seen;
-        for (const event_seen &e : take.stop_and_save(0)) {
-            // A kept real-time byte or system common message is an escape: F7, its length, the bytes.
-            if (e.bytes[0] == 0xF7)
-                seen.emplace_back(e.bytes.begin() + 2, e.bytes.end());
-            else if ((e.bytes[0] & 0xF0) == 0x80 && e.bytes != c.messages.back() && c.messages.back()[0] != 0x80)
-                continue;  // the stop's note-off for a note still held
-            else
-                seen.push_back(e.bytes);
-        }
-        // Notes left sounding get their note-off at the stop; only what came in is compared.
-        seen.resize(std::min(seen.size(), c.messages.size() + (seen.size() > c.messages.size() ? 0 : 0)));
-        EXPECT_EQ(seen, c.messages);
+        // Everything came in at tick 0; the stop, a quarter note later, stands apart from it.
+        const take_parts parts = parts_of(take.stop_and_save(500000), 480);
+        EXPECT_EQ(parts.played, at_tick(0, c.messages));
+        EXPECT_EQ(parts.released, at_tick(480, c.released));
         smf_recorder_state state;
         smf_recorder_status(take.recorder, &state);
         EXPECT_EQ(state.broken_sysex, c.broken);
@@ -210,6 +248,44 @@
     smf_recorder_status(take.recorder, &state);
     EXPECT_EQ(state.overflows, 5u);
     EXPECT_EQ(state.broken_sysex, 1u);
+}
+
+TEST(RecorderTest, ANoteWhoseEndFoundNoRoomIsLetGoAtTheStop)
+{
+    smf_recording recording;
+    smf_recording_init(&recording);
+    recording.queue_bytes = 64;  // three packets of three bytes with their stamps
+    take_fixture take(&recording);
+    take.send({0x90, 60, 100});
+    take.send({0x90, 62, 100});
+    take.send({0x90, 64, 100});
+    take.send({0x80, 60, 0});  // no room: lost
+    smf_recorder_state state;
+    smf_recorder_status(take.recorder, &state);  // the queue is emptied here
+    EXPECT_EQ(state.overflows, 1u);
+    take.send({0x80, 62, 0}, 250000);  // this end arrives
+    const take_parts parts = parts_of(take.stop_and_save(500000), 480);
+    const std::vector<event_seen> played = {
+        {0, {0x90, 60, 100}}, {0, {0x90, 62, 100}}, {0, {0x90, 64, 100}}, {240, {0x80, 62, 0}}};
+    EXPECT_EQ(parts.played, played);
+    EXPECT_EQ(parts.released, at_tick(480, {{0x80, 60, 64}, {0x80, 64, 64}}));
+}
+
+TEST(RecorderTest, AMarkedStartIsTickZeroForWhatCameBeforeItAndForTheStop)
+{
+    take_fixture take;
+    take.send({0x90, 60, 100}, 100000);  // before the mark, still sounding at the stop
+    take.input.now_us = origin + 500000;
+    ASSERT_EQ(smf_recorder_mark_start(take.recorder), SMF_RECORDER_OK);
+    take.send({0x90, 62, 100}, 750000);  // a quarter of a second after the mark
+    take.send({0x80, 62, 0}, 1000000);
+    const take_parts parts = parts_of(take.stop_and_save(1500000), 960);
+    const std::vector<event_seen> played = {{0, {0x90, 60, 100}}, {240, {0x90, 62, 100}}, {480, {0x80, 62, 0}}};
+    EXPECT_EQ(parts.played, played);
+    EXPECT_EQ(parts.released, at_tick(960, {{0x80, 60, 64}}));
+    smf_recorder_state state;
+    smf_recorder_status(take.recorder, &state);
+    EXPECT_DOUBLE_EQ(state.seconds, 1.0);
 }
 
 // The queue between two real threads: every packet that went in comes out whole and in order
@@ -325,7 +401,13 @@
     EXPECT_TRUE(read_file(take.path + ".part").empty()) << "the partial file was left";
     // The same take, with room, is saved whole.
     ASSERT_EQ(smf_recorder_save(take.recorder, take.path.c_str()), SMF_RECORDER_OK);
-    EXPECT_EQ(events_of(take.path).size(), 2000u + 128u);
+    const take_parts parts = parts_of(events_of(take.path), 2880);
+    EXPECT_EQ(parts.played.size(), 2000u);
+    // Each key was struck many times and is let go once, at the stop three seconds in.
+    std::vector<std::vector<uint8_t>> note_offs;
+    for (int key = 0; key < 128; ++key)
+        note_offs.push_back({0x80, static_cast<uint8_t>(key), 64});
+    EXPECT_EQ(parts.released, at_tick(2880, note_offs));
 }
 #endif
 
@@ -345,8 +427,9 @@
 
     take_fixture take;
     take.send({0x91, 67, 90}, 250000);  // tick 48
+    take.send({0x92, 69, 80}, 250000);  // tick 48 too, still sounding at the stop
     take.send({0x81, 67, 0}, 750000);   // 0.5 s to tick 96, then 0.25 s at 250000: tick 192
-    take.input.now_us = origin + 750000;
+    take.input.now_us = origin + 1000000;  // 0.25 s more at 250000: tick 288
     ASSERT_EQ(smf_recorder_stop(take.recorder), SMF_RECORDER_OK);
     ASSERT_EQ(smf_recorder_save_merged(take.recorder, song_path.c_str(), take.path.c_str()), SMF_RECORDER_OK)
         << smf_recorder_detail(take.recorder);
@@ -358,9 +441,11 @@
     EXPECT_EQ(std::vector<uint8_t>(merged.begin(), merged.begin() + 14), header);
     EXPECT_EQ(std::vector<uint8_t>(merged.begin() + 14, merged.begin() + song.size()),
               std::vector<uint8_t>(song.begin() + 14, song.end()));
-    // The take's track: 48 ticks, the note-on; 144 more, the note-off; the end.
-    const std::vector<uint8_t> track = {'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x30, 0x91, 67, 90,
-                                        0x81, 0x10, 0x81, 67, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // The take's track: 48 ticks, the two note-ons; 144 more, the note-off that was played; 96
+    // more, the stop's note-off for the note still held; the end.
+    const std::vector<uint8_t> track = {'M', 'T', 'r', 'k', 0, 0, 0, 21, 0x30, 0x91, 67, 90,
+                                        0x00, 0x92, 69, 80, 0x81, 0x10, 0x81, 67, 0,
+                                        0x60, 0x82, 69, 64, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(merged.begin() + song.size(), merged.end()), track);
 }
 
